After a victory in which several party members gain a level, the result screen moves through the level-up announcements one confirm press at a time, and there is no way to pass over them. Cancel does nothing there, so a player who wants to get back to the field has to confirm once per member. Let the cancel key or a right mouse click leave the result screen at once, whether or not announcements are still waiting. That press must not carry over into the field. Confirm and the left button should keep working as they do now.

On a victory, BattPhaseResult reacts to two inputs: the confirm key and InpGetMouseButton(2), which is the left button's press. Without either it returns 1 and the screen stays. With one of them it looks for the next slot after gBattResultMember whose gBattLevelUp entry is set, and it returns 0, which leaves the scene, when the search reaches 4. Cancel and the right button are not looked at, so a party with many level-ups has to be clicked through.

Take gBattLevelUp as {1, 1, 1, 1} with gBattResultMember at 0. Today a cancel press returns 1 and changes nothing, and the player needs four confirm presses: three that bring up slots 1, 2 and 3, and a fourth that takes next to 4 and returns 0. With the change, one cancel press starts the search at 4, stores 4 in gBattResultMember and returns 0. If gBattResultMember is already 4 because no announcement is left, cancel closes the screen just as confirm does.

I want the skip to share the existing exit rather than have its own. Starting next at 4 makes the while loop stop immediately, the std::min stores 4, and the existing test on next returns 0. The state left behind is therefore the same as after the last confirm press. The obvious alternative, clearing gBattLevelUp and letting the search run out, would destroy the record of who gained a level merely to steer a loop, so I leave those flags alone.

Skipping should cost the player nothing but the presentation. The rewards, the element growth and the new techniques belong to BattVictory, which also makes the first announcement, while BattAnnounceLevelUp plays a sequence and a voice. So no reward should depend on an announcement being seen.

The order of the two questions matters. I ask for confirm first and for cancel only when there was no confirm, so a frame that holds both presses advances by one member, as it does today. It also covers a key configuration in which one key serves both roles: InpIsKeyPressed reports a press once, so the confirm question takes it and the screen keeps stepping. With cancel first, such a player could no longer see the later announcements. I put the two questions into a small function that returns one of three answers, which keeps this order in one place, and I name the mouse kinds 2 and 3 beside the key constants.

Leaving needs one more precaution. SceneChange runs the field's process at once when it enters the field, so that process can work from the same input snapshot as the result screen. A right click that closed the screen could then be taken as a fresh click by the field. InpDropUsedInput exists for this situation: it drops the key presses already asked for and the mouse's edges, while held keys and buttons stay. I call it on the skip only. The confirm path keeps its present input handling, because changing what the field receives after a left click is a separate question.

The other outcomes need no work. The test for OUTCOME_VICTORY comes first and returns 0 before any input is read, so an escape or a defeat ends as before. The comment at the top of the file describes how control passes between the phases, so it should also say what the two presses do on the result screen. No signature changes, and the scene still learns of the end through the same return value of 0.

A test should set a victory with gBattLevelUp {1, 0, 1, 0} and gBattResultMember 0. A confirm press should give 1 and move to slot 2, while a cancel press from the same start should give 0 with gBattResultMember at 4. The right button should behave like cancel, and its press should no longer be reported afterwards. A frame with both keys pressed should move to slot 2, and a frame without input should return 1 and leave gBattResultMember at 0.

@@ -6,7 +6,9 @@
  * gBattActionCur, and BattEndAction closes each one: it settles the gauges and received results,
  * decides the outcome, and then points at the next unskipped row or ends the round through
  * EndRound. Between these steps control passes through phase 5 or 6, and gBattNextPhase holds
- * where phase 6 goes on. BattWriteBack copies the party's state back into the character records.
+ * where phase 6 goes on. On a victory's result screen, BattPhaseResult takes a confirm press to the
+ * next level-up and a cancel press past all that remain. BattWriteBack copies the party's state back
+ * into the character records.
  */
 #include "battle/scene.h"
 
@@ -79,6 +81,10 @@
 constexpr uint16_t kLastingStatus = 0x0E01;  // poison, paralysis, confusion, petrification
 constexpr int kColourFxBase = 10;            // the background's base colours
 constexpr int kKeyConfirm = INP_KEY_CONFIRM;
+constexpr int kKeyCancel = INP_KEY_CANCEL;
+// Kinds of InpGetMouseButton: the left and the right button's press.
+constexpr int kMouseConfirm = 2;
+constexpr int kMouseCancel = 3;
 
 // Nulls the pointer after freeing it, so the next battle's entry finds the slot empty and
 // DrawBackground's null test paints black.
@@ -92,6 +98,17 @@
   for (int i = 0; i < 4; ++i)
     if (BattPartyState(i) == BATT_ABLE) return i;
   return 4;
+}
+
+// What the player asks of the result screen in one frame.
+enum class ResultInput { kNone, kNext, kSkip };
+
+// Confirm is asked first, so a frame with both presses, or one key configured for both, still moves
+// on by a single member.
+ResultInput ReadResultInput() {
+  if (InpIsKeyPressed(kKeyConfirm) || InpGetMouseButton(kMouseConfirm)) return ResultInput::kNext;
+  if (InpIsKeyPressed(kKeyCancel) || InpGetMouseButton(kMouseCancel)) return ResultInput::kSkip;
+  return ResultInput::kNone;
 }
 
 // Keeps the low 16 bits as signed, e.g. 70000 gives 4464 and 40000 gives -25536.
@@ -363,10 +380,16 @@
   // Any outcome other than victory ends the battle at once, since a 0 from a process handler
   // leaves the scene.
   if (gBattOutcome != OUTCOME_VICTORY) return 0;
-  if (!InpIsKeyPressed(kKeyConfirm) && !InpGetMouseButton(2)) return 1;
-  // Each confirm key or mouse button 2 press moves on to the next member with a level-up after
-  // gBattResultMember; the max treats a negative value as starting from slot 0.
-  int next = std::max(gBattResultMember + 1, 0);
+  const ResultInput input = ReadResultInput();
+  if (input == ResultInput::kNone) return 1;
+  const bool skip = input == ResultInput::kSkip;
+  // The field's process runs as soon as the scene is left, so the press that skips is dropped here
+  // and cannot act there as well.
+  if (skip) InpDropUsedInput();
+  // Each confirm key or left button press moves on to the next member with a level-up after
+  // gBattResultMember; the max treats a negative value as starting from slot 0. A skip starts past
+  // the last slot, so it ends the battle in the same way as the last confirm.
+  int next = skip ? 4 : std::max(gBattResultMember + 1, 0);
   while (next < 4 && !gBattLevelUp[next]) ++next;
   gBattResultMember = std::min(next, 4);
   if (next >= 4) return 0;
